In the GHS/CLP dialog tests, the statement dialog is always answered with "Übernehmen". Its contract says that any other ending leaves the reference as it was, but no test here checks what the memo then holds. Please cover cancelling it, both when editing an existing reference and when inserting a new one. A cancelled choice that still reached the block would alter a hazard label unnoticed.

AnswerStatements is the helper that installs a modal hook for the nested statement dialog. The hook casts the shown window to TDlgCLP_GHS_Saetze, runs the given steps and then clicks BtnUebernehmen in every case. A test that uses the helper therefore cannot express that the user opened the statement dialog, changed something and backed out. The header of that dialog promises that Execute leaves the reference as it was for any ending other than "Übernehmen", so the missing case has a defined outcome.

I give the helper a third parameter, take, which defaults to true, so calls with two arguments still click BtnUebernehmen. With false, the hook calls done(mrCancel) on the shown window. The alternative is to let the steps close the dialog and have the hook check isVisible before it clicks, as Open does for the field dialog. I prefer the parameter because the ending is then readable at the call, and a dialog that closes unexpectedly during the steps is not silently accepted. I also don't look for a cancel button by its component name, because I would be guessing that name. The modal result states the case directly.

For the edit case, the P memo holds "Vorher [P413|1000|25] nachher" with the caret at position 10, which is inside the reference. The steps type 500 over the first value. With the present hook, the click on BtnUebernehmen hands back "[P413|500|25]", and the memo changes accordingly. With take set to false, the block must still hold "Vorher [P413|1000|25] nachher". The test also checks that the value edit really shows 500 before the dialog closes. Otherwise an unchanged memo could simply mean that nothing was typed.

The statement form is kept for the whole run, so a discarded value could survive inside it. For that reason the edit case runs twice, and seen is cleared before each click. Both times the dialog has to start with "[P413|1000|25]", so a leftover 500 would show up in the second run. Clearing seen also makes the test fail if the button opens no dialog at all, because the string would then stay empty.

The insert case starts from an H memo without text. The steps pick the first entry of CBSaetze with the Home key and then cancel, after which HStatements must still be empty. An empty result alone would also pass if the dialog never appeared, so a flag records that the steps ran and that the list stood on index 0. The steps capture local variables by reference, so the hook has to be reset before those variables go out of scope. I leave out checks on the "Übernehmen" button of the field dialog, because the contract of the statement dialog speaks only about the reference.

@@ -94,16 +94,19 @@
         EXPECT_EQ(answers.FieldDialogs, 1) << "the double click opened the dialog";
     }
     // While the field dialog runs: the statement dialog gets these steps and is left with its
-    // "Übernehmen".
-    void AnswerStatements(TDlgFeldCLP_GHS& d, const std::function<void(TDlgCLP_GHS_Saetze&)>& steps)
+    // "Übernehmen", or cancelled when take is false.
+    void AnswerStatements(TDlgFeldCLP_GHS& d, const std::function<void(TDlgCLP_GHS_Saetze&)>& steps, bool take = true)
     {
         // Stands in for the hook that answered the field dialog, which is already running by now.
         // The steps are copied because the hook is still used after this function has returned.
-        SetModalHook([&d, steps](QDialog& shown) {
+        SetModalHook([&d, steps, take](QDialog& shown) {
             auto* statements = qobject_cast<TDlgCLP_GHS_Saetze*>(&shown);
             ASSERT_NE(statements, nullptr);
             steps(*statements);
-            QTest::mouseClick(Child<QPushButton>(*statements, "BtnUebernehmen"), Qt::LeftButton);
+            if (take)
+                QTest::mouseClick(Child<QPushButton>(*statements, "BtnUebernehmen"), Qt::LeftButton);
+            else
+                shown.done(mrCancel);
             (void)d;
         });
     }
@@ -434,6 +437,48 @@
     });
 }
 
+// What was typed or chosen in a cancelled statement dialog reaches neither memo.
+TEST_F(GHSDialog, ACancelledStatementDialogLeavesTheMemosAsTheyWere)
+{
+    Block->LayoutKind = 2;
+    Block->PStatements = "Vorher [P413|1000|25] nachher";
+    Open(pgStatements, [&](TDlgFeldCLP_GHS& d) {
+        auto* memo = Child<TPromptMemo>(d, "PMPSaetze");
+        QTextCursor c = memo->textCursor();
+        c.setPosition(10);
+        memo->setTextCursor(c);
+        QString seen;
+        AnswerStatements(d, [&](TDlgCLP_GHS_Saetze& s) {
+            seen = s.Reference();
+            auto* edit = Child<QLineEdit>(s, "EdtZusatz1");
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "500");
+            EXPECT_EQ(edit->text(), "500");
+        }, false);
+        // Twice, as the form is kept: the discarded 500 must not come back with the second click.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            seen.clear();
+            Child<QPushButton>(d, "BtnPSatz")->click();
+            EXPECT_EQ(seen, "[P413|1000|25]");
+            EXPECT_EQ(Block->PStatements, "Vorher [P413|1000|25] nachher");
+        }
+        // An insert: a statement is chosen in the list, yet the hazard memo stays empty.
+        bool chosen = false;
+        AnswerStatements(d, [&](TDlgCLP_GHS_Saetze& s) {
+            auto* list = Child<QComboBox>(s, "CBSaetze");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+            chosen = list->currentIndex() == 0;
+        }, false);
+        Child<QPushButton>(d, "BtnHSatz")->click();
+        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(Block->HStatements.isEmpty()) << Block->HStatements.toStdString();
+        SetModalHook(nullptr);
+    });
+}
+
 TEST_F(GHSDialog, AnEmptyAnswerDeletesTheReferenceAndAnInsertGoesAtTheCaret)
 {
     Block->LayoutKind = 3;
